The account tests say little about what a saved record holds besides its name, kind and secret flag. A save that lost the purpose or an additional field, or a removal that damaged the records it leaves behind, could pass unnoticed, and no test saves a "custom" account. Please cover this: an account of each kind keeps its purpose and fields when added, a rename stores those it was given, an edit replaces them on its own record and leaves another account's record alone, and a removal leaves the remaining account's record and secret as they were. Existing checks stay.

The account builder `make` sets the name, the kind and the secret, and puts a single "var" field on an "apikey" account. The purpose is not among the members it fills, so an account that comes straight from it has an empty purpose. For every other kind the fields are empty as well. A test built on such an account cannot notice that the purpose or the fields got lost, because losing an empty value changes nothing.

The rename test shows the consequence. It renames "A" to "B" with kind "ssh" and checks the name, the kind and `has_secret` of the one remaining record. Suppose `store_account` dropped the purpose on a rename. Under the present lines the purpose of `b` is "" before saving and "" after loading, and nothing compares it anyway, so the test passes. If `b` carries "purpose of B" and the loaded record is compared with it, the same fault yields "" against "purpose of B" and the test fails.

Some neighbouring checks do touch these members, but narrowly. One reads the "var" field of an API key account, and another reads `list[1].purpose` and expects "3" after an edit. Neither compares a whole `fields` map, so a second key that went missing, or an old key that survived an edit, would not show. The removal test compares the remaining names and makes sure that the entry "d" is gone, which says nothing about the contents of the records left behind.

I therefore need two things: an account with something in every descriptive member, and one place that compares a loaded record with it. The first is a builder, `full`, that starts from `make` and adds a purpose and a "user" field, both derived from the name. Deriving them from the name matters when two accounts are in the list, because a mix-up between records then shows as a wrong value. An "apikey" account from it has both "var" and "user", which is the case where keeping only the required field would be caught.

Filling the purpose and the field inside `make` itself would need less code, but I decide against it. Existing tests rely on its plain accounts, and changing what they save would blur what each of them is about. An additional purpose parameter would work for one member but not for the fields, so a separate builder on top of `make` is the cleaner choice.

The comparison belongs in the fixture, next to `find`, which it can use. `expect_record` loads the list, looks up the name and stops with a fatal failure if there is no such record, so that the pointer is never dereferenced when null. It then compares kind, purpose, the whole `fields` map and `has_secret`. The loaded list is kept in a local variable, because `find` returns a pointer into the vector it is given. The expected `has_secret` is a separate argument and is not taken from the account, since the program computes that flag from the credential store and the value on the incoming account is not what counts.

The comment on `Account` names five kinds: "git", "svn", "ssh", "apikey" and "custom". The test for adding goes through all five and saves one account of each without a secret. For example, kind "custom" gives the name "my-custom", the purpose "purpose of my-custom" and the field "user" with the value "user-of-my-custom". After all five saves the list must have five records, and each must match with `has_secret` false. Checking only after the last save also means that the earlier records have gone through the later rewrites of the list.

For an edit, the interesting question is whether the record is replaced or merged. I save "K" with both "var" and "user", then edit it with the purpose "changed" and only "var" set to "OTHER_KEY". The expected map is exactly {"var": "OTHER_KEY"}, so a leftover "user" key fails the comparison, whereas a look at `fields.at("var")` alone would pass. The edit carries no secret, and the stored one is kept in that case, so `has_secret` must be true. A second account, "other", must come through with its own purpose, fields and flag.

Removal gets its own test and not more assertions in the existing one, because that one writes raw rows with empty purposes in order to check duplicates and order. The new test saves "kept" and "gone", both with secrets, and removes "gone". The record of "kept" must match in full, and the store must contain exactly the entry "kept" with "pw-kept". That also catches a removal that deletes too much from the store.

All of this describes behaviour that the declarations promise or that neighbouring checks already imply, so I expect no change to the program. I leave the exact text of the file alone, since these tests concern what `load_accounts` gives back. Every existing assertion stays, and in the rename test only the account being saved becomes richer. Each comparison also prints the account name, so a failure in the loop over kinds shows which kind is at fault.

@@ -23,6 +23,14 @@
     return a;
 }
 
+// An account with a purpose and a field of its own, both told by its name.
+Account full(std::string name, std::string kind = "git", std::string secret = "") {
+    Account a = make(std::move(name), std::move(kind), std::move(secret));
+    a.purpose = "purpose of " + a.name;
+    a.fields["user"] = "user-of-" + a.name;
+    return a;
+}
+
 class AccountEdit : public testing::TempHome {
   protected:
     std::vector<std::string> names() {
@@ -34,6 +42,17 @@
         for (const auto& a : list)
             if (a.name == name) return &a;
         return nullptr;
+    }
+    // The saved record of `want`'s name holds the kind, purpose and fields of
+    // `want`, no field more or less.
+    void expect_record(const Account& want, bool has_secret) {
+        const auto list = load_accounts();
+        const Account* got = find(list, want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->kind, want.kind) << want.name;
+        EXPECT_EQ(got->purpose, want.purpose) << want.name;
+        EXPECT_EQ(got->fields, want.fields) << want.name;
+        EXPECT_EQ(got->has_secret, has_secret) << want.name;
     }
     MemoryCredentialStore store;
 };
@@ -82,6 +101,15 @@
     EXPECT_EQ(load_accounts().at(0).fields.at("var"), " GEMINI_API_KEY ");
 }
 
+TEST_F(AccountEdit, EveryKindKeepsItsPurposeAndFields) {
+    const std::vector<std::string> kinds = {"git", "svn", "ssh", "apikey", "custom"};
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(store_account(store, full("my-" + kind, kind), std::nullopt).ok()) << kind;
+    }
+    EXPECT_EQ(load_accounts().size(), kinds.size());
+    for (const std::string& kind : kinds) expect_record(full("my-" + kind, kind), false);
+}
+
 TEST_F(AccountEdit, SavedListIsSortedAndNeverHoldsTheSecret) {
     ASSERT_TRUE(store_account(store, make("b", "git", "secret-of-b"), std::nullopt).ok());
     ASSERT_TRUE(store_account(store, make("a", "svn", "secret-of-a"), std::nullopt).ok());
@@ -96,8 +124,9 @@
 
 TEST_F(AccountEdit, RenameMovesTheSecretNewEntryFirst) {
     ASSERT_TRUE(store_account(store, make("A", "git", "pw-of-A"), std::nullopt).ok());
-    Account b = make("B", "ssh");  // a new kind keeps the stored secret too
+    Account b = full("B", "ssh");  // a new kind keeps the stored secret too
     ASSERT_TRUE(store_account(store, b, std::string("A")).ok());
+    expect_record(b, true);
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{"B", "pw-of-A"}}));
     auto list = load_accounts();
     ASSERT_EQ(list.size(), 1u);
@@ -232,6 +261,19 @@
     EXPECT_EQ(list[1].purpose, "3");
 }
 
+TEST_F(AccountEdit, EditReplacesPurposeAndFieldsOfItsOwnRecord) {
+    const Account other = full("other", "svn", "pw-other");
+    ASSERT_TRUE(store_account(store, other, std::nullopt).ok());
+    ASSERT_TRUE(store_account(store, full("K", "apikey", "pw-K"), std::nullopt).ok());
+
+    Account edit = make("K", "apikey");  // without the "user" field
+    edit.purpose = "changed";
+    edit.fields["var"] = "OTHER_KEY";
+    ASSERT_TRUE(store_account(store, edit, std::string("K")).ok());
+    expect_record(edit, true);
+    expect_record(other, true);
+}
+
 // An account list that exists but cannot be read is never overwritten.
 TEST_F(AccountEdit, UnreadableListIsNotOverwritten) {
     const std::string broken = "[{\"name\":\"a\",\"kind\":\"git\",\"purpose\":\"\"},]";
@@ -253,6 +295,16 @@
     ASSERT_TRUE(remove_account(store, "d").ok());
     EXPECT_EQ(names(), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(store.entries().count("d"), 0u);
+}
+
+TEST_F(AccountEdit, RemoveLeavesTheOtherRecordWhole) {
+    const Account kept = full("kept", "apikey", "pw-kept");
+    ASSERT_TRUE(store_account(store, kept, std::nullopt).ok());
+    ASSERT_TRUE(store_account(store, full("gone", "git", "pw-gone"), std::nullopt).ok());
+    ASSERT_TRUE(remove_account(store, "gone").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    expect_record(kept, true);
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{"kept", "pw-kept"}}));
 }
 
 TEST_F(AccountEdit, RemoveUnknownNameRewritesListAndCreatesIt) {
